CFile::GetStatus answers FALSE for some files that do exist. When the system holds a file so that even its attributes cannot be queried, as it does with the active paging file, the query fails with a sharing violation and the caller gets the same answer as for a missing file. GetStatus should return TRUE for such a file and report its size, attributes, times and full name, provided that the listing of its folder can be read. Queries that succeed today must keep their results, and failures for any other reason must still return FALSE. Otherwise callers take an existing file for an absent one.

GetStatus resets rStatus, rejects a null or empty name and then makes one call to GetFileAttributesExA. If that call fails, the function returns FALSE without looking at the reason. A missing file, an invalid name and a file that the system will not let anyone query therefore all look the same to the caller, who is left with a reset status and no hint that the file is there.

The third case is real on Windows. The attribute query has to open the file briefly, and for a file such as the active paging file the system refuses even that with ERROR_SHARING_VIOLATION. An ordinary program that opens its file without sharing does not normally cause this, because an open that asks only for attributes takes no part in the usual sharing check. The gap is therefore narrow, but the answer is wrong where it occurs, since the contract of GetStatus promises TRUE when the file exists.

The information is available by another route. The listing of the parent folder stores the attributes, size and three times of each file, and FindFirstFileA reads them without opening the file itself. I want to use that as a second source, and only when GetLastError reports ERROR_SHARING_VIOLATION directly after the failed query. Opening the file with CreateFileA and asking through the handle would be no help, because it needs the very access that has just been refused.

I do not want to replace the attribute query with FindFirstFileA altogether. The comment above the query says that it accepts a folder named with a trailing backslash, and FindFirstFileA does not accept one. The search also treats an asterisk or a question mark as a pattern, so it could return the status of some other file. In addition, a folder entry can lag behind the real size and times while a file is open. As a fallback it is still far better than no answer, but it should not take over for files that can be queried directly.

Limiting the fallback to the sharing violation also settles the wildcard question. A name with a wildcard fails the attribute query as an invalid name, so it returns FALSE before any search starts. Access denied stays a failure as well, because widening the fallback to it would change the answer for a different kind of refusal. If the search itself fails, for instance because the folder cannot be listed, GetStatus also returns FALSE, and rStatus is still in its reset state because nothing has been written to it by then.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAA use the same names and types for the fields needed here. I can therefore move the code that sets m_attribute, m_size and the three CTime members into a small function template in the unnamed namespace and call it with either structure. The alternative is to copy the find data field by field into the other structure, which adds six assignments that are easy to get wrong. With one template, the low-byte mask, the rule that a folder gets no size and the conversion through FileTimeToTime64 are the same for both sources. The full name does not depend on either structure, so GetFullPathNameA stays where it is and serves both paths.

Take a paging file whose folder entry has attributes 0x26, nFileSizeHigh 2 and nFileSizeLow 0. Under the present lines the attribute query fails, and the caller gets FALSE with m_size 0 and m_attribute 0. Under the new lines the sharing violation leads to the folder search, and the caller gets TRUE with m_size 8589934592, m_attribute 0x26 and the times from the entry. For a name that does not exist, the query fails with ERROR_FILE_NOT_FOUND, so the answer is FALSE both before and after, and no search is made.

The effect on callers should be small. The check in the AVI export combines the result of GetStatus with the directory bit of m_attribute. A locked ordinary file now passes the first half of that test, but its directory bit is clear, so the check still gives false. Code that uses GetStatus purely as an existence test probably benefits, since it no longer takes a locked file for an absent one.

A test should pin down the unchanged side first: an ordinary file with a known size, a folder with and without a trailing backslash, a missing name and a name containing an asterisk, the last two giving FALSE with a reset status. The new path is harder to reproduce, because opening a file without sharing does not trigger it. A test could look for a paging file in the root of the system drive and skip itself if the folder listing shows none. Where there is one, GetStatus should return TRUE with the directory bit clear and a size above zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the base library's non-window parts: run-time class checks, a file status query and the
  * editing of string arrays. The status query turns the system's file times into CTime values by
- * way of seconds since 1970. The array methods check or clamp their index and count before they
- * touch the underlying vector.
+ * way of seconds since 1970. For a file that the system refuses to open even for its attributes,
+ * it reads the listing of the file's folder instead. The array methods check or clamp their index
+ * and count before they touch the underlying vector.
  */
 #include <afx.h>
 #include <afxcoll.h>
@@ -21,6 +22,30 @@
   // Times before 1970 become 0 because the unsigned subtraction would wrap. For example,
   // 11644473660 seconds give 60.
   return secs >= kEpochDiff ? static_cast<__time64_t>(secs - kEpochDiff) : 0;
+}
+
+// Fills all of the status but the full name. The attribute query and the folder search use the
+// same names for these fields, so the structure of either can be the source.
+template <typename FileData>
+void FillStatus(const FileData& data, CFileStatus& rStatus) {
+  // The field is one byte wide and keeps the low eight attribute bits, among them read-only,
+  // hidden, system and directory.
+  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
+  // A folder keeps the size that the caller's reset gave it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  rStatus.m_ctime = CTime(FileTimeToTime64(data.ftCreationTime));
+  rStatus.m_atime = CTime(FileTimeToTime64(data.ftLastAccessTime));
+  rStatus.m_mtime = CTime(FileTimeToTime64(data.ftLastWriteTime));
+}
+
+// Reads a file's entry from the listing of its folder, which works without opening the file. The
+// name must not hold wildcards, since the search would take them as a pattern.
+bool FindFolderEntry(LPCTSTR lpszFileName, WIN32_FIND_DATAA& entry) {
+  const HANDLE hFind = ::FindFirstFileA(lpszFileName, &entry);
+  if (hFind == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(hFind);
+  return true;
 }
 
 }  // namespace
@@ -43,20 +68,22 @@
   if (lpszFileName == nullptr || *lpszFileName == '\0') return FALSE;
   // The attribute query accepts a folder named with a trailing backslash.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+  if (::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) {
+    FillStatus(data, rStatus);
+  } else {
+    // A sharing violation means that the file exists but the system holds it, as it does with the
+    // active paging file. Any other error, such as a missing file or a name with wildcards, is a
+    // failure.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    // The entry's size and times may lag behind while the file is open.
+    WIN32_FIND_DATAA entry;
+    if (!FindFolderEntry(lpszFileName, entry)) return FALSE;
+    FillStatus(entry, rStatus);
+  }
   const DWORD n = ::GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
   // A path that doesn't fit gives an empty full name, but the query still succeeds with the other
   // fields.
   if (n == 0 || n >= MAX_PATH) rStatus.m_szFullName[0] = '\0';
-  // The field is one byte wide and keeps the low eight attribute bits, among them read-only,
-  // hidden, system and directory.
-  rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
-  // A folder keeps the size it got from the reset.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  rStatus.m_ctime = CTime(FileTimeToTime64(data.ftCreationTime));
-  rStatus.m_atime = CTime(FileTimeToTime64(data.ftLastAccessTime));
-  rStatus.m_mtime = CTime(FileTimeToTime64(data.ftLastWriteTime));
   return TRUE;
 }
 
